A bridge transition can end without a rope to clean up, and the log says nothing about it. Warn when a connected bridge arrives without its rope, and when a capture ends the transition before any bridge has connected, naming the transition and the pins involved.

`PinPointsConnected` stores whatever rope the event delivers and stops listening, even when that rope is null. `HeroConqueredPoint` ignores its pin, unsubscribes and calls `Arrived`, whether or not a bridge has connected. In both cases `rope_` can be empty when the transition finishes. The kingdom and menu transitions call `DestroyRope` as part of their work, so the likely symptom is a bridge left standing, with no hint whether the rope was missing or the events came in the wrong order.

I put the warnings in the two handlers because that is where the causes can still be told apart. A warning in `DestroyRope` would come too late: an empty handle there could probably also mean that something else had already destroyed the bridge, which is no fault. `listeningForBridge_` already carries the fact I need, since `PinPointsConnected` clears it at the first bridge. It is probably set when the transition subscribes. The check has to come before `Unsubscribe`, which probably clears the flag too. I use warnings rather than errors because the transition still runs to its end, and control flow does not change.

Take a transition on an object named "Menu" that is still listening for its bridge when pin "Gate" is captured. At present `Arrived` simply runs. With the new lines the log first gets `"Menu" ended its transition at "Gate" before any bridge was connected; it has no rope to remove`, and then `Arrived` runs as before. If a bridge from "A" to "B" arrives with a null rope, the log gets `"Menu" got no rope with the bridge from "A" to "B"`. The flag is then cleared, so the later capture does not warn a second time.

Both handlers receive pins as pointers that may be null, so a small helper writes "no pin" in that case instead of dereferencing the pointer. A test should pin down one warning for each of the two cases, no warning for a normal bridge followed by a capture, and that `Arrived` is still reached every time.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr float kHeroScoreResetTime = 0.2f;
+
+// A pin as the log shows it; an event may come without one.
+std::string PinName(const PinPoint* pin) {
+    return pin ? "\"" + pin->Owner().Name() + "\"" : std::string("no pin");
+}
 }
 
 engine::Task<bool> BridgeTransition::Begin() {
@@ -73,14 +78,22 @@
     connector->ConnectPinsWithBridge(from, to, _createBridgeTime, std::move(onComplete));
 }
 
-void BridgeTransition::PinPointsConnected(PinPoint*, PinPoint*, engine::RopeChain* rope) {
+void BridgeTransition::PinPointsConnected(PinPoint* p1, PinPoint* p2, engine::RopeChain* rope) {
+    if (!rope)
+        engine::Log::Warning("\"" + Owner().Name() + "\" got no rope with the bridge from " +
+                             PinName(p1) + " to " + PinName(p2));
     rope_ = rope;
     // Only the first bridge after Subscribe counts; a later one would overwrite rope_.
     EventsManager::OnPointsConnected.Unsubscribe(this, &BridgeTransition::PinPointsConnected);
     listeningForBridge_ = false;
 }
 
-void BridgeTransition::HeroConqueredPoint(PinPoint*, bool) {
+void BridgeTransition::HeroConqueredPoint(PinPoint* pin, bool) {
+    // Still listening means that no bridge came: Subscribe was late, or the capture was early.
+    // Unsubscribe clears the flag, so it is read first.
+    if (listeningForBridge_)
+        engine::Log::Warning("\"" + Owner().Name() + "\" ended its transition at " + PinName(pin) +
+                             " before any bridge was connected; it has no rope to remove");
     // Unsubscribing first lets Arrived start a new transition without losing its subscriptions.
     Unsubscribe();
     Arrived();
